The preview tests save a one-page contents list and search the text of the PDF as one string. A saved PDF that lost a page, repeated one or put the pages in the wrong order would not be noticed. I want the saved PDF checked page by page, with the page count and each text on its own page. This should include a document of several pages, saved while it is being written and saved with different pages shown, and both a plain text and one with a Greek letter should be tried. Long printouts are what growers archive.

The tests read a saved PDF through `PdfText`, which runs `pdftotext` and returns the whole output as one `QString`. The callers then ask whether that string contains a text. This shows that a text reached the file, but it says nothing about which page the text is on or how many pages the file has.

The existing checks fit the document they were written for. `SkrivInnehall` gives a preview whose `PageCount()` is expected to be 1, so there is no page order to get wrong. The page count of the PDF itself is never compared with anything, though. An extra blank page after the contents list would pass, because the searched texts would still be in the string.

The gap matters more for a document of several pages. Suppose the pages carry "Första bladet", "Andra bladet" and "Tredje bladet", and the PDF holds them in the order third, first, second. With `PdfText`, three `contains` calls all give true. If the first page were written twice, they would also give true. A whole-document search cannot tell these files from a correct one.

The information is already in the tool's output. `pdftotext` ends each page with a form feed unless it is told not to, and the present arguments do not tell it. So I can keep the call as it is and split its output at the form feed. The alternative is to start the tool once per page with first and last page arguments, but that costs several processes per check and still needs another way to learn the page count.

The splitting needs care at the end. One page of output reads as its text followed by a form feed, and `split` turns that into two elements, the second one empty. I therefore drop the last element, which leaves one. For three pages `split` gives four elements and three remain. If the tool succeeds but writes nothing, `split` gives one empty element, and dropping it leaves an empty list, so `removeLast` always has something to remove.

The failure behaviour of the helper must stay useful. Today a tool that cannot start, runs past 30 seconds or exits nonzero yields an empty string, and the `contains` checks fail. In the new form it yields an empty list. The contents test then stops at its page count, 0 against 1, before it takes the first page. That order matters, because calling `first()` on an empty list would be a crash rather than a failed test.

For the comparison itself I want one helper, `HoldsSheets`, that takes the pages read and the texts expected, one per page. It checks the count first and then requires that a text is found on a page exactly when their positions agree. This catches a lost page, a repeated page and a wrong order together. It returns an `AssertionResult`, so a failure says which text is on which page and shows that page, where a bare `EXPECT_TRUE` on `contains` prints none of it.

With the third page missing, `HoldsSheets` reports 2 pages instead of 3. With the order third, first, second, the count is right, but the first page lacks "Första bladet", and that is the first thing reported. With the right order, all nine combinations of page and text agree and the helper succeeds. The three texts must not contain one another for this to work, and they do not.

Next I need a document with several pages. The contents page will not grow to that, and building a plan large enough for a long printout would tie the test to the layout of that printout. Writing straight on the form's engine is simpler: open the document in mode 0, print one text per page, and call `PageBreak` before each page but the first. I call `RefreshDoc` after each text so that the preview is told about the new page before I ask for its page count.

The first new test saves after each page is written. The file is thus expected to hold one page, then two, then three, and `PageCount()` should follow the same numbers. This covers a save made while the document is still growing. It also covers replacing an earlier PDF under the same name with a longer one.

The same test runs twice, once with plain Swedish texts and once with " Ω" after each text. The full-disk test already distinguishes a document in the standard faces from one with a text that only the painted PDF can hold, so there are two ways a PDF gets written, and page order could go wrong in either. Because both rounds use one file name, the second round starts by saving one page over a file of three. Old pages left at the end would show up there.

The second new test turns the preview to each page in turn and saves. The window keeps a current page, and a save that began at that page or wrote just that page would be an easy mistake. I check `CurrentPage()` after `ShowPage`, with pages counted from 0, and then expect the same three pages each time. I do not try page numbers outside the document, since what the window does with them is a separate question.

The full-disk test keeps its failure checks untouched. What changes is the final save on a disk with room, where the search for the name becomes `HoldsSheets` with that one name. It still requires the name to be in the file, and it now also requires the file to have one page. The renamed printout should not change the page count, as the contents list has the same rows as in the first test and one letter more at most.

A few assumptions rest on code outside these tests. I take it that a freshly opened document is ready for its first text without a page break, which is probably so because the print form describes a page break before every page but the first. I also expect the engine to keep its font across `PageBreak`, as the printouts probably rely on that. No new tool is needed, since `pdftotext` is already required, and the one new include is the engine's header for `PosLeftMargin`.

@@ -1,9 +1,10 @@
 // A printout in the real preview window: its pages, its texts in the
-// program language, and the PDF it saves.
+// program language, and the PDF it saves, read page by page.
 
 #include "tests/print/printfixture.h"
 
 #include "platform/printengine/previewwindow.h"
+#include "platform/printengine/printengine.h"
 #include "platform/printengine/qtprintbackend.h"
 #include "platform/ui/uilanguage.h"
 #include "tests/support/fulldisk.h"
@@ -21,17 +22,38 @@
 
 using test::PrintFixture;
 
-// Runs pdftotext on the file, keeping its layout and writing UTF-8 to standard output. If the tool
-// cannot start, takes over 30 seconds or exits nonzero, it returns an empty string, so the
-// contains checks fail instead of hanging.
-QString PdfText(const QString &pdf)
+// Runs pdftotext on the file, keeping its layout and writing UTF-8 to standard output, and returns
+// the text of each page. If the tool cannot start, takes over 30 seconds or exits nonzero, the
+// list is empty, so the checks of the page count fail instead of hanging.
+QStringList PdfPages(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too, so what follows it is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// Whether there are as many pages as sheets, with the text of each sheet on the page of its place
+// and on no other.
+::testing::AssertionResult HoldsSheets(const QStringList &pages, const QStringList &sheets)
+{
+    if (pages.size() != sheets.size())
+        return ::testing::AssertionFailure()
+               << pages.size() << " pages instead of " << sheets.size();
+    for (int page = 0; page < pages.size(); ++page)
+        for (int sheet = 0; sheet < sheets.size(); ++sheet)
+            if (pages[page].contains(sheets[sheet]) != (page == sheet))
+                return ::testing::AssertionFailure()
+                       << sheets[sheet].toStdString()
+                       << (page == sheet ? " is missing on page " : " is also on page ")
+                       << page + 1 << ":\n"
+                       << pages[page].toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the text of every action under the preview window, searching children at any depth;
@@ -43,6 +65,25 @@
         if (!a->text().isEmpty())
             texts << a->text();
     return texts;
+}
+
+// The texts of a document of three pages, one for each page, all with the same ending.
+QStringList SheetTexts(const QString &ending)
+{
+    QStringList sheets;
+    for (const char *name : {"Första bladet", "Andra bladet", "Tredje bladet"})
+        sheets << QString::fromUtf8(name) + ending;
+    return sheets;
+}
+
+// Writes one sheet on a page of its own in the form's open document and shows it in the preview.
+// The first sheet goes on the page the document opens with.
+void WriteSheet(PrintFixture &f, const QStringList &sheets, int sheet)
+{
+    if (sheet > 0)
+        f.form->VPEngine1.PageBreak();
+    f.form->VPEngine1.Print(PosLeftMargin, 300, sheets[sheet]);
+    f.form->VPEngine1.RefreshDoc();
 }
 
 TEST(Preview, ContentsPageShownInThePreviewIsSavedAsReadablePdf)
@@ -63,9 +104,11 @@
     EXPECT_TRUE(ActionTexts(*preview).contains(QStringLiteral("Spara som PDF")));
 
     const QString pdf = f.programFolder.file(QStringLiteral("innehall.pdf"));
-    // Saving must succeed before its text is read, or PdfText would only report an empty string.
+    // Saving must succeed before its text is read, or PdfPages would only report an empty list.
     ASSERT_TRUE(preview->SaveAsPdf(pdf));
-    const QString text = PdfText(pdf);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages.first();
     for (const char *want : {"Innehållsförteckning", "Produktionsplanering för Gröna Hus AB",
                              "Bidragskalkyl per omgång", "18"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << " not in:\n"
@@ -75,6 +118,31 @@
     // without a question.
     preview->close();
     EXPECT_FALSE(f.form->VPEngine1.IsOpen());
+}
+
+// A document saved after each page it gets: the PDF holds the pages written
+// so far, in their order, in the standard faces and painted.
+TEST(Preview, EveryPageIsSavedAsItIsWritten)
+{
+    PrintFixture f;
+    auto screen = std::make_shared<QtPrintBackend>();
+    f.form->VPEngine1.SetBackend(screen);
+    // One file for both documents, so the second begins by saving one page over three.
+    const QString pdf = f.programFolder.file(QStringLiteral("blad.pdf"));
+    for (const char *ending : {"", " Ω"}) {
+        SCOPED_TRACE(std::string("ending '") + ending + "'");
+        const QStringList sheets = SheetTexts(QString::fromUtf8(ending));
+        f.form->OpenVPEDoc(0, false);
+        PreviewWindow *preview = screen->Preview();
+        ASSERT_NE(preview, nullptr);
+        for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+            WriteSheet(f, sheets, sheet);
+            EXPECT_EQ(preview->PageCount(), sheet + 1);
+            ASSERT_TRUE(preview->SaveAsPdf(pdf));
+            EXPECT_TRUE(HoldsSheets(PdfPages(pdf), sheets.mid(0, sheet + 1)));
+        }
+        preview->close();
+    }
 }
 
 // "Spara som PDF" on a disk that fills up at any moment: the PDF it was
@@ -115,11 +183,32 @@
             EXPECT_TRUE(test::ToldDiskFull({messages.Last().text}, pdf));
         }
         // After every failure, a save on a disk with room still succeeds, and the file holds the
-        // current name.
+        // current name on its one page.
         ASSERT_TRUE(preview->SaveAsPdf(pdf));
-        EXPECT_TRUE(PdfText(pdf).contains(QString::fromUtf8(name)));
+        EXPECT_TRUE(HoldsSheets(PdfPages(pdf), {QString::fromUtf8(name)}));
         preview->close();
     }
+}
+
+TEST(Preview, ThePdfHoldsEveryPageWhicheverIsShown)
+{
+    PrintFixture f;
+    auto screen = std::make_shared<QtPrintBackend>();
+    f.form->VPEngine1.SetBackend(screen);
+    f.form->OpenVPEDoc(0, false);
+    PreviewWindow *preview = screen->Preview();
+    ASSERT_NE(preview, nullptr);
+    const QStringList sheets = SheetTexts(QString());
+    for (int sheet = 0; sheet < sheets.size(); ++sheet)
+        WriteSheet(f, sheets, sheet);
+    const QString pdf = f.programFolder.file(QStringLiteral("blad.pdf"));
+    for (int shown = 0; shown < sheets.size(); ++shown) {
+        preview->ShowPage(shown);
+        EXPECT_EQ(preview->CurrentPage(), shown);
+        ASSERT_TRUE(preview->SaveAsPdf(pdf));
+        EXPECT_TRUE(HoldsSheets(PdfPages(pdf), sheets)) << "showing page " << shown + 1;
+    }
+    preview->close();
 }
 
 TEST(Preview, TextsFollowTheProgramLanguage)
